The Shell and Variables tabs show a colored dot when something new has happened while they are hidden, but only assistive programs are told what the dot stands for. Someone using the mouse sees a red or accent-colored dot with no words, and must switch tabs and lose sight of the variables to learn what it means.

Resting the pointer on a marked tab should say why it is marked. For an error it should also show the last line of the newest error, shortened if very long. The explanation should go away together with the dot.

Every mark in this pane is set through `PaneTab::setMark`, with a text such as "New error", "New output" or "New variables". That text is documented as a description for assistive programs, so a sighted user gets only the dot and its color. The gap matters most in `showError`: when the Shell is not opened, for example while the debugger is stopped, the pane deliberately leaves the user where they are and sets a red mark. To find out whether that error matters, the user has to leave the Variables tab, which is the interruption the mark is meant to avoid.

A tool tip suits this, because it costs no space in the header and appears only on request. The alternative of putting the text into the tab's caption would change the width of the row at each event. Another option is to let `setMark` set the tool tip itself, but `PaneTab` is a general control that other panes probably use too, and it has no parameter for a detail such as the exception. So I keep the wording here, in a file-local helper `markTab`, which calls `setMark` with the same description and color as today and then sets the tool tip.

The present calls to `setMark` in this pane go through that helper, including the two that pass an empty description: the one when the transcript is cleared and the one when a tab is shown. An empty description with no detail yields an empty tool tip, so dot and explanation always disappear together. If I changed only the calls that set a mark, a tab could keep saying "New error" after its dot had gone.

For the error itself, the useful part of a traceback is its last line, which names the exception. `showError` takes no argument, but it is called in response to `lineAppended`, whose new line is at the end of `replLines()`, so the last entry is the error being reported. I read it before `shellNeeded` is emitted, so that nothing a receiver of that signal does can change which entry is last, or leave the list empty. Only the short summary is kept, not a copy of the whole line.

Take an error whose text is "Traceback (most recent call last):", then a line naming main.py and `<module>`, then "NameError: name 'x' is not defined" and a line end, arriving at a debugger stop with Variables shown. Under the present lines the Shell tab gets the red dot, the description "New error" and no tool tip. Under the new lines the dot and description are the same, and the tool tip reads "New error" with "NameError: name 'x' is not defined" below it. `summaryOf` trims the text first, so the final line end does not produce an empty summary.

Two properties of tool tips shape the format. Qt guesses whether a tool tip is rich text, and Python errors often contain things like `<class 'int'>`. That guess mainly looks for a tag before the first line break, so putting the description on a line of its own and the detail after the break keeps the error as plain text without escaping it. Plain tool tips are also not wrapped, so a summary is cut at 120 characters: a final line of 300 characters becomes its first 120 and an ellipsis.

An error whose text is blank gives an empty summary, and the tool tip is then just "New error". When several errors arrive while the Shell is hidden, each one sets the mark again, so the tool tip describes the newest. Output that follows an error still does not replace its mark, because the `hasMark` condition stays in front of the call, so the explanation of the error survives as well. No new translatable text is needed, since the descriptions already go through `tr`.

A test should pause the debugger with Variables shown, append a multi-line error, and check that the Shell tab's tool tip holds the description and only the last line, while its accessible description is still "New error". It should then append output and expect the same tool tip, and finally show the Shell and expect none. Clearing the transcript while the Shell is hidden, a final line of more than 120 characters, and an error containing a tag-like text deserve a case each.

@@ -38,6 +38,38 @@
     tab->setToolButtonStyle(Qt::ToolButtonTextOnly);
     tab->setSemiboldWhenChecked();
     return tab;
+}
+
+// In characters. A tool tip of plain text is not wrapped, so a longer line is cut.
+constexpr qsizetype longestSummary = 120;
+
+/// The last line of \p text that is not blank, which in a traceback names the exception. Cut to
+/// longestSummary.
+QString summaryOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString line = trimmed.sliced(trimmed.lastIndexOf(u'\n') + 1);
+    if (line.size() > longestSummary) {
+        line.truncate(longestSummary);
+        line += u'…';
+    }
+    return line;
+}
+
+/// Marks \p tab as PaneTab::setMark does, and says in its tool tip what the mark means, with
+/// \p detail on a second line. An empty \p description removes both.
+void markTab(PaneTab *tab, const QString &description, const QString &detail = {},
+             Theme::Role color = Theme::Role::Accent)
+{
+    tab->setMark(description, color);
+    // Qt looks for tags only before the first line break, so a detail such as "<module>" is shown
+    // as plain text.
+    QString help = description;
+    if (!detail.isEmpty()) {
+        help += u'\n';
+        help += detail;
+    }
+    tab->setToolTip(help);
 }
 
 } // namespace
@@ -87,11 +119,11 @@
     // Its variables are gone, and the Shell says what happened.
     connect(&state.link(), &DeviceLink::lost, this,
             [this] { m_state.setBottomTab(AppState::BottomTab::Shell); });
-    connect(&shell, &ShellTranscript::cleared, m_shellTab, [this] { m_shellTab->setMark({}); });
+    connect(&shell, &ShellTranscript::cleared, m_shellTab, [this] { markTab(m_shellTab, {}); });
     // A pause brings new variables, so their tab is marked while it is hidden.
     connect(&state.debugSession(), &DebugSession::paused, this, [this] {
         if (m_state.bottomTab() != AppState::BottomTab::Variables)
-            m_variablesTab->setMark(tr("New variables"));
+            markTab(m_variablesTab, tr("New variables"));
     });
     // Restarting the timer at each chosen command gives isForUser the time it compares with
     // userActionTime.
@@ -124,10 +156,12 @@
         showShell();
         return;
     }
+    // The error is the line that was just appended. It is read before others react to the signal.
+    const QString summary = summaryOf(m_state.shell().replLines().constLast().text);
     if (belongsToUser)
         emit shellNeeded();
     if (m_state.bottomTab() != AppState::BottomTab::Shell)
-        m_shellTab->setMark(tr("New error"), Theme::Role::Red);
+        markTab(m_shellTab, tr("New error"), summary, Theme::Role::Red);
 }
 
 void BottomPane::showShell()
@@ -140,7 +174,7 @@
 {
     // An existing mark, such as the red New error, is not replaced by the output mark.
     if (m_state.bottomTab() != AppState::BottomTab::Shell && !m_shellTab->hasMark())
-        m_shellTab->setMark(tr("New output"));
+        markTab(m_shellTab, tr("New output"));
 }
 
 /// Whether an error that is reported now belongs to an action of the user. During a call of the
@@ -200,7 +234,7 @@
         m_body->addWidget(m_variables);
     }
     (isShell ? m_shellTab : m_variablesTab)->setChecked(true);
-    (isShell ? m_shellTab : m_variablesTab)->setMark({});
+    markTab(isShell ? m_shellTab : m_variablesTab, {});
     // Hiding a pane that has the focus would move the focus to any other widget.
     const QWidget *focus = QApplication::focusWidget();
     // This is read before the switch. If the focus is in the page that is being hidden or on that
